When a record lacks a required key, the error says only that the key is missing, even if the record holds the same name in another spelling, such as "min_height" or "MinHeight" for "minHeight". Whoever fixes the document then has to compare names by eye. The message should also name such a key, while the misspelt document is still refused.

The member lookup calls `object.find(key)`, which matches the name exactly, and throws a `FormatError` saying that the path is missing when nothing is found. That is correct but unhelpful when the value is present under a slightly different name. The asset formats read long mixed-case names such as `resetWidthAmount` and `isGroomAllLayerAtOnce`, so a document written by hand or by a script can easily get the capitals wrong or use underscores. The author then sees the value in the document and an error that says it is missing.

I want the error to point at the key that was probably meant. I do not want to accept that key as a substitute: the lookup would then have two spellings for one field and would need a rule for records that hold both. The exact `find` therefore stays, and the search for a similar name runs only after it has failed, so a successful read does no extra work.

For similarity I compare names after lowering ASCII capitals and dropping `_` and `-`. An edit distance would also catch swapped letters, but it needs a threshold, and it could suggest a different field whose name is merely close. Keys such as `inWeight` and `outWeight` belong to the same record, so a wrong suggestion there would mislead. With the stricter rule, these two names never match each other. Lowering the letters by hand also keeps the result independent of the locale, and other characters are compared as they stand.

Take the path `layers[2]` and the key `minHeight`, with a record that holds `min_height` instead. Today the message is `layers[2].minHeight is missing`. With the change it is `layers[2].minHeight is missing, but the record has "min_height"`. If the record has neither spelling, the message remains `layers[2].minHeight is missing`, word for word. The longer message begins with the same words too, so code that looks for that text still finds it. The exception type does not change either.

If several keys match, the first one in the document's iteration order is named, which is enough to show what is wrong. `similarKey` returns an empty string when there is no match. An empty name in the record cannot cause a false suggestion, because it matches only a wanted key that is itself empty or made of separators. A test should pin down one key that differs in capitals and one that differs by an underscore, both still throwing and both named in the message. It should also check that a record without a similar key gives the short message, and that a record holding both the exact key and a variant returns the exact key's value.

@@ -24,6 +24,31 @@
 /// Largest vertex index a float holds exactly.
 constexpr float kMaxVertexIndex = 16777216.0f;
 
+/// `key` with ASCII capitals lowered and the separators '_' and '-' left out, so that "min_height"
+/// and "MinHeight" both become "minheight".
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// The first key of the record `object` that differs from `key` only in capitals or separators, or an
+/// empty string if there is none. Meant for messages about a `key` that the record lacks.
+std::string similarKey(const json& object, std::string_view key) {
+    const std::string wanted = foldKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldKey(it.key()) == wanted) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
 using Kind = bool (json::*)() const noexcept;
 
 // `kind` is one of json's own is_... tests, called through a member pointer, so each typed reader
@@ -57,6 +82,12 @@
     }
     const auto it = object.find(key);
     if (it == object.end()) {
+        // A key in another spelling is named in the message but never read in place of `key`.
+        const std::string similar = similarKey(object, key);
+        if (!similar.empty()) {
+            throw FormatError(
+                fmt::format("{} is missing, but the record has \"{}\"", at(path, key), similar));
+        }
         throw FormatError(fmt::format("{} is missing", at(path, key)));
     }
     return *it;
